A machine found through WINEPREFIX, a launcher's files or the sample location can be listed with a path that leads to a different folder than the one found. This happens when its path contains ".." after a symlink: the path is shortened as text, although ".." goes up from the link's target. The entry then describes a wrong or missing folder, and duplicate detection can be misled too. The listed path should always lead to the folder that was found. A WINEPREFIX such as "." should also be named after the actual folder instead of ".".

The root of the problem is lexically_normal. It removes a component followed by ".." purely as text, which is correct only when that component is a real directory. When the component is a symlink, the kernel follows the link first and then goes up from its target, so the shortened text can name an unrelated folder.

The WINEPREFIX branch shows this most clearly. HoldsSystemReg(wine) tests the string exactly as the user wrote it, so the operating system resolves it properly. The next statement builds folder from fs::path(wine).lexically_normal(), and that is the path given to Add. The folder that was checked and the folder that is listed can therefore be two different ones.

Take /data/link as a symlink to /mnt/disk/sub, and WINEPREFIX set to /data/link/../games. The check looks at /mnt/disk/games/system.reg and succeeds. The present code then lists /data/games. If that folder is missing, the entry describes nothing useful, and if it happens to be another prefix, the user gets that prefix's facts under an entry meant for something else. With the change the entry's path is /mnt/disk/games and its name is still "games".

Correcting only the WINEPREFIX branch would not be enough. Collector::Add stores Absolute(folder), and Absolute applies lexically_normal as well, so it would shorten the same path again. It does so for the launcher prefixes too, whose folders probably come partly from configuration files where a user may have typed such a path. The rule for the stored path therefore belongs in one function, ListedPath, used by Add and by the WINEPREFIX branch.

The simplest remedy would be to store the canonical path always. I reject that because the Collector's comment states that symlinks stay as found, and a user whose home folder is reached through a link expects to see the familiar path. ListedPath therefore keeps the normalized text whenever it resolves to the same place as the absolute path before normalization. It gives the resolved path only when the two disagree, which is exactly when the text would mislead. For a path without dots the two are the same, so such entries keep the path they have today.

Comparing the two requires a dependable notion of where a path leads, and Identity is nearly that already. Its weak spot is a missing folder: canonical fails, and the fallback is again the lexically normalized text. The sample machine can be listed before its folder exists, so this case does occur. If its location is /data/link/../share/hivewise/sample-machine, the present key is /data/share/hivewise/sample-machine. A machine that really lives there would have the same key, and the sample would be dropped as a duplicate although it belongs elsewhere.

I use weakly_canonical in Identity for that reason. It resolves the leading part of the path that exists and appends the rest in normalized form, so with the same link the sample's key becomes /mnt/disk/share/hivewise/sample-machine. For a folder that exists it gives the same result as canonical, so duplicates reached by two routes are still recognised. I make the path absolute first, because weakly_canonical may leave a relative path relative when not even its first component exists. If resolving fails, for instance for lack of permission, the absolute normalized text remains the fallback.

The name in the WINEPREFIX branch has a related fault. It is taken from the normalized but still relative path, so WINEPREFIX set to "." gives a folder whose filename is ".", and the machine is called ".". That is no use in a list, and the command line also lets a user choose a machine by name. Taking the name from ListedPath(wine) fixes it: with /home/u/games as the working folder, the path becomes /home/u/games/ and the existing handling of an empty filename yields "games". The "/" case still falls back to "WINEPREFIX".

Add applies ListedPath once more to the path that the branch has already prepared. That is harmless, since an absolute normalized path normalizes to itself and both sides of the comparison then agree. A trailing slash is left in the stored path as it is now, because removing it would be a separate change of output. The cost in Add is two further resolutions per added machine, which should be small next to reading registry files.

Tests should create a link to a nested folder, place system.reg beside the link's target, and set WINEPREFIX through the link and "..". They should expect the path of the folder holding the file, and a second prefix at the textual location should not appear in its place. A plain symlink to a prefix should keep its own path, so that the rule does not turn into resolving everything. A WINEPREFIX of "." should give the working folder's name, and a sample location that does not exist yet, spelled through a link and "..", should be listed where it will really be made.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of Wine prefixes found on the host. The Collector gathers candidates from
  * WINEPREFIX, ~/.wine and the launcher folders, and drops any folder it has already seen by
- * resolved identity. FindMachines then fills in each entry's Windows description, registry size
- * and running state through Describe, sharing one WineServerPlaces whose server process list is
- * gathered once. The sample machine is appended last, and its facts may come from a template
+ * resolved identity. Each listed path leads to the folder that was found, even when it was
+ * spelled with ".." after a symlink. FindMachines then fills in each entry's Windows
+ * description, registry size and running state through Describe, sharing one WineServerPlaces
+ * whose server process list is gathered once. The sample machine is appended last, and its
+ * facts may come from a template
  * folder while its own folder does not exist yet. MachinesNamed filters the result by name,
  * preferring exact matches over ASCII case-folded ones.
  */
@@ -23,13 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Key for duplicate detection: the canonical path resolves symlinks, so two routes to one folder
-// count once. When canonical fails, as for a missing folder, the absolute, lexically normalized
-// path is used instead.
+// Key for duplicate detection: symlinks are resolved, so two routes to one folder count once. Of
+// a missing folder, the leading part that exists is resolved and the rest is appended. When the
+// path cannot be resolved, the absolute, lexically normalized path is used instead.
 fs::path Identity(const fs::path& folder) {
     std::error_code ec;
-    fs::path canonical = fs::canonical(folder, ec);
-    return ec ? fs::absolute(folder, ec).lexically_normal() : canonical;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder.lexically_normal();
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The path a machine is listed with: absolute and lexically normalized, symlinks as found.
+// Normalizing drops "link/.." as text, while the system goes up from the link's target; where
+// the two lead to different folders, the resolved path is listed. Falls back to the folder as
+// given when no absolute path can be formed.
+fs::path ListedPath(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder;
+    fs::path normal = absolute.lexically_normal();
+    fs::path resolved = Identity(absolute);
+    return Identity(normal) == resolved ? normal : resolved;
 }
 
 // An absent variable reads as empty, so callers treat unset and empty alike.
@@ -48,7 +65,7 @@
 }
 
 // Machines stay in order of first addition; seen_ holds each folder's Identity, while the stored
-// path is only made absolute, so symlinks stay as found.
+// path is its ListedPath, so symlinks stay as found unless a ".." after one needs resolving.
 class Collector {
   public:
     // Adds a machine of `kind`; a folder already listed keeps its first name.
@@ -57,7 +74,7 @@
         FoundMachine machine;
         machine.name = std::move(name);
         machine.kind = kind;
-        machine.path = Absolute(folder);
+        machine.path = ListedPath(folder);
         machines_.push_back(std::move(machine));
     }
     void AddAll(std::vector<LauncherPrefix> prefixes, MachineKind kind) {
@@ -73,12 +90,6 @@
     std::vector<FoundMachine>& Machines() { return machines_; }
 
   private:
-    // Falls back to the folder as given when no absolute path can be formed.
-    static fs::path Absolute(const fs::path& folder) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(folder, ec);
-        return ec ? folder : absolute.lexically_normal();
-    }
     std::set<fs::path> seen_;
     std::vector<FoundMachine> machines_;
 };
@@ -124,7 +135,9 @@
     Collector found;
     // WINEPREFIX counts only when it names a folder holding system.reg.
     if (std::string wine = Lookup(env, "WINEPREFIX"); !wine.empty() && HoldsSystemReg(wine)) {
-        fs::path folder = fs::path(wine).lexically_normal();
+        // The listed path is absolute, so a relative WINEPREFIX such as "." is named after the
+        // folder it stands for.
+        const fs::path folder = ListedPath(wine);
         // A trailing slash leaves an empty filename, so the parent's name is taken:
         // "/home/u/games/" gives "games"; "/" gives an empty name, hence the "WINEPREFIX"
         // fallback.
